The code that plays a board's process in the runner tests is hard to follow. It tells its modes apart with C string comparisons and a hard-coded offset, keeps three unrelated behaviours in one function, and spells its JSON with escaped quotes. Any mode it does not recognise is treated as "wait", so a misspelt mode in a test leaves the board waiting for a stop signal. Make each mode readable on its own and its JSON legible, and have an unrecognised mode end at once with an error. The existing modes must write and return what they do today.

BoardMain is the body of the process that this test program starts in place of a real board. It takes its mode as a const char* and works through it in C fashion: strncmp over 5 characters for "exit:", mode + 5 for the number behind it, atoi to turn that number into the exit code, and strcmp for "killed". The number 5 is the length of "exit:", repeated in three places, and nothing ties those places to the prefix if somebody renames it.

The shape of the function is the larger problem. The exit behaviour and the killed behaviour sit in if blocks, while the waiting behaviour is simply the rest of the body. The word "wait" is never compared with anything; as far as BoardMain goes, it appears only in the comment above the function. A reader has to work out that reaching the signal code means the mode was "wait", or that it was anything else unknown.

That fall-through has a practical cost. Suppose a new test passes "exti:5" by mistake. Under the present lines, strncmp and strcmp both report a mismatch, so the process blocks SIGINT and SIGTERM, writes its ready line and sits in sigwait. FarmRunner's Run returns only when every process has ended, so the test hangs without a word about the misspelling. With the new lines, the same mode matches none of the three comparisons, so the process writes "unknown board mode: exti:5" to standard error and returns 2 without touching the signal mask.

I give each behaviour a function of its own: ExitingBoard, KilledBoard and WaitingBoard. BoardMain then only chooses between them, and "wait" becomes an explicit comparison like the other two. The body of the waiting case already stands at function level, so its signal handling can stay where it is under a new function header. The other two bodies only lose one level of indentation.

For the mode itself I use std::string. A std::string_view would avoid a copy, but the copy is irrelevant in a process that handles one short argument, and the number still has to be converted, which std::stoi does directly from a std::string. The prefix is held in exitPrefix, and both the comparison and the substr take their length from it, so the separate 5s disappear. I use compare rather than starts_with, because starts_with needs C++20 and I do not want this test to raise the language version.

Out changes its parameter to const std::string& so that it accepts the result of std::to_string as well as plain literals. It still passes the text to fputs and flushes afterwards. The flush matters most for the ready line, which must leave the process before sigwait blocks, and that order is unchanged: the mask is set, then the line is written, then the wait begins.

The JSON text moves to raw string literals, where the quotes can be read as they are. A raw literal would show \n as two characters, so the newline follows as an ordinary adjacent literal, and the compiler joins the two. Building the lines with QJsonDocument would be another option, but these lines stand for what a foreign process writes, and plain text keeps them independent of the Qt code that probably parses them on the other side. It would also sort the keys, so the bytes sent would differ from today's.

One detail looks like clumsiness but is worth keeping. The result line is written by three Out calls, each with its own flush, so the runner may read it in fragments and has to put it together. Folding it into a single call would be shorter, yet it would quietly take that situation away from the test. I keep the three calls and add a comment that says why they are separate.

For "exit:5" the outcome is the same on both sides. Today the three pieces are the opening of the result object, the text "5" taken from mode + 5, and the closing brace with its newline, and atoi gives the return value 5. After the change std::stoi gives 5 first, std::to_string turns it back into "5" for the middle piece, and ExitingBoard returns the same 5. The seven error lines, with no newline after the last one, are written by the same loop.

The conversion is stricter for a malformed number. With "exit:x" the present code writes x into the result line, which makes it invalid JSON, and atoi returns 0, so the process looks successful. std::stoi throws std::invalid_argument instead, and since nothing catches it, the process aborts before it writes any line. I think that is right for a mode that only a mistake in a test can produce, and it needs no handler of its own.

KilledBoard needs a return statement to satisfy the compiler, although SIGKILL cannot be caught or ignored and raise does not come back from it. I return 1 there with a comment. Today, control would formally run on into the signal code after raise, which is one more misleading path that goes away. In WaitingBoard, the stopped line goes through Out instead of printf followed by a separate fflush. For SIGINT on Linux, both forms give {"kind":"stopped","signal":2} and a newline, and the function still returns 130.

In main, the check for "--board" becomes a std::string comparison too, so <cstring> is no longer needed and <string> takes its place. The condition still demands exactly three arguments. The tests that start boards with "exit:0", "exit:5", "killed" and "wait" should already pin down what has to stay the same, namely the lines, exit codes and error tails, so I leave their expectations alone. I do not add a test for the unknown mode: it is a guard for whoever writes the next test, not a behaviour of the runner.

@@ -10,9 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -20,40 +20,46 @@
 // The tests expect only the last five, "error 3" to "error 7", in errorTail.
 constexpr int kErrorLines = 7;   // more than the runner keeps
 
-void Out(const char* text)
+void Out(const std::string& text)
 {
     // Each piece is flushed at once so the runner sees a line when it is written. In the "wait"
     // mode this is how "ready" gets out before sigwait blocks, and without it the stop test would
     // never raise its stop.
-    std::fputs(text, stdout);
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
 
-// A board's process: "exit:N" writes its lines and ends with N, "killed" dies by SIGKILL,
-// "wait" waits for the signal that stops it.
-int BoardMain(const char* mode)
-{
-    if (std::strncmp(mode, "exit:", 5) == 0) {
-        // Between the step and the result lines come a line that is not JSON and an empty object;
-        // the tests expect neither to reach the job's Line.
-        Out("{\"kind\":\"step\",\"text\":\"erase\"}\n");
-        Out("not a JSON line\n{}\n");
-        Out("{\"kind\":\"result\",\"exit\":");
-        Out(mode + 5);
-        Out("}\n");
-        for (int i = 1; i <= kErrorLines; ++i)
-            std::fprintf(stderr, "%serror %d", i == 1 ? "" : "\n", i);   // the last without its end
-        std::fflush(stderr);
-        // For "exit:5" this is atoi("5"), the exit code 5 the first test expects for board 1.
-        return std::atoi(mode + 5);
-    }
-    if (std::strcmp(mode, "killed") == 0) {
-        // A board killed by a signal is reported with normal false, exit code -1 and this one line
-        // as its error tail.
-        std::fputs("dying\n", stderr);
-        std::fflush(stderr);
-        ::raise(SIGKILL);
-    }
+// Mode "exit:N": writes its lines and ends with N.
+int ExitingBoard(int code)
+{
+    // Between the step and the result lines come a line that is not JSON and an empty object;
+    // the tests expect neither to reach the job's Line.
+    Out(R"({"kind":"step","text":"erase"})" "\n");
+    Out("not a JSON line\n{}\n");
+    // The result line goes out in three flushed pieces, so the runner may have to join them.
+    Out(R"({"kind":"result","exit":)");
+    Out(std::to_string(code));
+    Out("}\n");
+    for (int i = 1; i <= kErrorLines; ++i)
+        std::fprintf(stderr, "%serror %d", i == 1 ? "" : "\n", i);   // the last without its end
+    std::fflush(stderr);
+    return code;
+}
+
+// Mode "killed": dies by SIGKILL.
+int KilledBoard()
+{
+    // A board killed by a signal is reported with normal false, exit code -1 and this one line
+    // as its error tail.
+    std::fputs("dying\n", stderr);
+    std::fflush(stderr);
+    ::raise(SIGKILL);
+    return 1;   // never reached: SIGKILL cannot be caught
+}
+
+// Mode "wait": waits for the signal that stops it.
+int WaitingBoard()
+{
     // SIGINT and SIGTERM are blocked before "ready" is written. A stop sent as soon as the test
     // sees "ready" then stays pending until sigwait takes it, instead of ending the process with
     // the default action.
@@ -62,14 +68,29 @@
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
     ::sigprocmask(SIG_BLOCK, &stops, nullptr);
-    Out("{\"kind\":\"ready\"}\n");
+    Out(R"({"kind":"ready"})" "\n");
     int signal = 0;
     ::sigwait(&stops, &signal);
     // The signal taken is printed, so the test can see which one the runner sent; the return value
     // 130 is the exit code it expects.
-    std::printf("{\"kind\":\"stopped\",\"signal\":%d}\n", signal);
-    std::fflush(stdout);
+    Out(R"({"kind":"stopped","signal":)" + std::to_string(signal) + "}\n");
     return 130;
+}
+
+// A board's process: plays the board that its mode names.
+int BoardMain(const std::string& mode)
+{
+    const std::string exitPrefix = "exit:";
+    // "exit:5" ends with 5, the exit code the first test expects for board 1.
+    if (mode.compare(0, exitPrefix.size(), exitPrefix) == 0)
+        return ExitingBoard(std::stoi(mode.substr(exitPrefix.size())));
+    if (mode == "killed")
+        return KilledBoard();
+    if (mode == "wait")
+        return WaitingBoard();
+    // A mode misspelt in a test ends its board at once instead of leaving the run to hang.
+    std::fprintf(stderr, "unknown board mode: %s\n", mode.c_str());
+    return 2;
 }
 
 // Arguments hands board index i its mode from the list. Each JSON line is kept in compact form,
@@ -184,7 +205,7 @@
 {
     // Exactly "--board MODE" is taken before QCoreApplication and gtest are set up, so neither
     // sees these arguments and the board's process runs only BoardMain.
-    if (argc == 3 && std::strcmp(argv[1], "--board") == 0)
+    if (argc == 3 && std::string(argv[1]) == "--board")
         return BoardMain(argv[2]);
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
